The page browser tests say little about what is left when a tool is refused or stopped. A refused rename is checked only on a page without a preview. A drop that the user cancels is checked only where no page has moved yet. A deletion answered with Yes and then Cancel has no case of its own. After a cancelled folder deletion or a refused folder move, the checks only ask whether one folder still exists. Please pin down these outcomes on disk, previews included, and in the tree where folders are concerned, because users can lose pages here.

The tools in this browser work on pairs of files: a `.ptp` page file and, usually, a `.jpg` preview beside it. The dangerous moments are the ones where a tool stops early, because a half-finished operation can separate the two files or leave the tree showing something that is not on disk. The present checks at those moments are thin, so I want to strengthen them without changing what the program is expected to do.

The page rename is the clearest case. The refusals are tried on `nopic`, whose page file holds "page bare" and which has no preview. A rename that moved the preview first and then failed on the page file would therefore pass, because there is no preview to leave behind. The test's name promises that a rename keeps the preview or fails whole, and only a page with both files can prove the second half.

The page called `表紙` already exists at that point with both of its files, so I can reuse it. I try the same kinds of bad names on it, and for the taken name I use `nopic`. That choice matters: `nopic.ptp` exists but `nopic.jpg` does not, so a preview renamed on its own would find its target free and move without any error. A taken name with both files present would hide that fault, since both renames would then collide.

With values: renaming `表紙` to `nopic` must show "失敗しました", and afterwards the page must still read "page p|jpeg p" in the notation I introduce, while `nopic` reads "page bare|-". If the preview had gone astray, the first string would become "page p|-" and the second "page bare|jpeg p". The present lines check only that `nopic.ptp` still holds "page bare" and that `C:\up.ptp` is missing, and both would still hold in that broken state.

That notation comes from a small helper, `PageFiles`, which joins the bytes of the page file and the preview into one string and writes "-" for a file that is missing. `Bytes` alone cannot tell a missing file from an empty one, so `PageFiles` asks `FileExists` first. One string per page also means a failure message shows both halves together, which is what I want to see when they have been separated.

For folders I add `Tree`, which lists every node in tree order with one dash per level. The cancelled deletion of `sub` currently only asks whether that directory still exists. A tool that emptied the folder before asking, or removed its node from the tree too early, would pass. With the helper I can state the whole tree as "home;-sub;--deeper;" and check that the page in `deeper` still has both files. I also expect `CurrentFolder` to remain `sub`, since clicking the node made it current and Cancel should do nothing.

The refused folder moves have the same weakness. The comment there says the tree and disk must be left as they were, but the checks only confirm that `c\a` exists on disk and has a node. A stray extra node or a lost sibling would go unnoticed. Comparing the full tree with "home;-b;--a;-c;--a;" covers this, and because the comparison stands after the last refusal, a wrong change made by the earlier refused move into `b` would show up as well.

I also check there that the page `p` is whole in `c\a` and that `b\a` has neither of its files. The two folders share a name, so a merge of one into the other is a plausible way for a refused move to go wrong. The text of the nodes alone would not reveal it, which is why the disk check belongs beside the tree check.

The cancelled drop has a comment saying that what moved before stays moved, but the scenario below it cannot show that. It puts `a` and `c` back into the page folder while pages of both names are already in `to`, so the first page taken raises the question and nothing has moved yet. I reword the comment to say what that scenario really covers, and write a separate test for a drop that ends part way.

In the new test the page folder holds `a`, `b` and `c`, and `to` holds only a `b` with different bytes in both files. All three pages are selected and the single question is answered with Cancel. Whether the move runs from the top of the list or from the bottom, `b` is in the middle, so exactly one page moves before the question comes. The `b` in the page folder must read "page b|jpeg b" and the one in the target "page b there|jpeg b there".

I considered asserting that `c` moves and `a` stays, because the list shows the names in descending order. I would rather not fix that order here, since it is not what the user is promised. Instead the test finds out where each of `a` and `c` is by its page file, requires the whole pair in that folder and "-|-" in the other, and counts that exactly one has moved. A copy that forgot to delete its source, or a preview left behind, fails either way.

Deletion is different, because the question names the page, so the order can be observed by the user. With `x`, `y` and `z` selected, I answer Yes to the first question and Cancel to the second. The messages should name `z` and then `y`, after which `z` reads "-|-" and the other two pages are whole. I infer this order from the descending list, and the existing deletion checks probably already rest on it.

I do not assert what the open list shows immediately after that Cancel, because the exact moment when a deleted item leaves the list is a detail I do not want to tie down. Opening the browser again is a firmer check: it reads the folder from disk, so the list must be "y/1;x/0;". The numbers are fresh ones, given by ascending name to the two remaining pages.

One alternative would be to take a snapshot of the whole page folder before and after each refused operation. That would need a recursive directory listing in the fixture, and it would report a failure as two long texts that differ somewhere. The two short helpers name the page or the tree concerned and follow the way `Captions` already turns the list into one string. All the existing checks stay in place, and the new ones only add to them.

@@ -108,6 +108,26 @@
     for (int i = 0; i < items->Count(); ++i)
       out += items->Item(i)->Caption() + "/" + std::to_string(items->Item(i)->ImageIndex()) + ";";
     return out;
+  }
+  // The whole tree in one string, a dash for each level below the root: "home;-b;--c;" means that
+  // b lies in the page folder and c in b.
+  std::string Tree() const
+  {
+    std::string out;
+    for (TTreeNode* n = form->tvPosterOpeImage->Items()->GetFirstNode(); n; n = n->GetNext()) {
+      out.append(static_cast<std::size_t>(n->Level()), '-');
+      out += n->Text() + ";";
+    }
+    return out;
+  }
+  // Both files of a page in one string, "-" for one that is missing: "page p|jpeg p" is a whole
+  // page, "page p|-" one without a preview, "-|-" no page at all.
+  static std::string PageFiles(const AnsiString& dir, const AnsiString& name)
+  {
+    const AnsiString file = dir + "\\" + name;
+    const std::string page = FileExists(file + ".ptp") ? Bytes(file + ".ptp") : std::string("-");
+    const std::string jpeg = FileExists(file + ".jpg") ? Bytes(file + ".jpg") : std::string("-");
+    return page + "|" + jpeg;
   }
   void Click(TTreeNode* node) { form->tvPosterOpeImage->ClickNodeByUser(node); }
 };
@@ -347,6 +367,10 @@
   r.ExpectClick("TMyMessageForm", "Cancel");
   form->ToolButton139->UserClick();
   EXPECT_TRUE(DirectoryExists(pages + "\\sub"));
+  // Cancel leaves what lies inside the folder as well, on disk and in the tree.
+  EXPECT_EQ(Tree(), "home;-sub;--deeper;");
+  EXPECT_EQ(PageFiles(pages + "\\sub\\deeper", "p"), "page p|jpeg p");
+  EXPECT_EQ(form->CurrentFolder, pages + "\\sub");
   r.ExpectClick("TMyMessageForm", "Yes");
   form->ToolButton139->UserClick();
   EXPECT_EQ(r.Messages().back(),
@@ -398,6 +422,29 @@
   EXPECT_EQ(Captions(), "y/1;x/0;");
 }
 
+// Yes for the first page and Cancel for the second: the first is gone with its preview, the second
+// and the one never asked about stay whole.
+TEST_F(PageBrowser, ADeletionCancelledPartWayKeepsThePagesNotYetDeleted)
+{
+  for (const char* name : {"x", "y", "z"})
+    PutPage(pages, name);
+  Open();
+  form->lvPosterOpeImage->SelectAll();
+  ModalResponder r;
+  r.ExpectClick("TMyMessageForm", "Yes");
+  r.ExpectClick("TMyMessageForm", "Cancel");
+  form->tbPosterOpeImgDel->UserClick();
+  ASSERT_EQ(r.Messages().size(), 2u);
+  EXPECT_EQ(r.Messages()[0], "イメージファイル < z > を削除しますか？");
+  EXPECT_EQ(r.Messages()[1], "イメージファイル < y > を削除しますか？");
+  EXPECT_EQ(PageFiles(pages, "z"), "-|-");
+  EXPECT_EQ(PageFiles(pages, "y"), "page y|jpeg y");
+  EXPECT_EQ(PageFiles(pages, "x"), "page x|jpeg x");
+  // A browser opened anew lists what is left on disk.
+  Open();
+  EXPECT_EQ(Captions(), "y/1;x/0;");
+}
+
 TEST_F(PageBrowser, RenamingAPageFileKeepsItsPreviewWithItOrFailsWhole)
 {
   PutPage(pages, "p");
@@ -427,6 +474,17 @@
   }
   EXPECT_EQ(Bytes(pages + "\\nopic.ptp"), "page bare");
   EXPECT_FALSE(FileExists("C:\\up.ptp"));
+  // A page with a preview fails whole too. The name "nopic" is taken by a page file that has no
+  // preview, so a preview renamed on its own would find its new name free and go astray.
+  for (const char* bad : {"..\\up", "a/b", "a:b", "..", "nopic"}) {
+    r.ExpectResult("TMyMessageForm", mrOk);
+    lv->EditCaptionByUser(Item("表紙"), bad);
+    EXPECT_EQ(r.Messages().back(), "失敗しました") << bad;
+    EXPECT_NE(Item("表紙"), nullptr) << bad;
+    EXPECT_EQ(PageFiles(pages, "表紙"), "page p|jpeg p") << bad;
+  }
+  EXPECT_EQ(PageFiles(pages, "nopic"), "page bare|-");
+  EXPECT_FALSE(FileExists("C:\\up.jpg"));
 }
 
 TEST_F(PageBrowser, RenamingAFolderWorksBelowTheRootOnlyAndTheListFollows)
@@ -486,7 +544,8 @@
   EXPECT_EQ(form->CurrentFolder, pages + "\\to");
   EXPECT_EQ(Captions(), "c/2;b/1;a/0;");
 
-  // Anything but Yes ends the move: what moved before stays moved.
+  // Anything but Yes ends the move. Here that happens before any page has moved; the next test
+  // ends a move part way.
   PutPage(pages, "a");
   PutPage(pages, "c");
   // The list is showing the target folder after the move; going back to home brings in the two
@@ -501,6 +560,35 @@
   EXPECT_EQ(Bytes(pages + "\\to\\c.ptp"), "page c");
 }
 
+TEST_F(PageBrowser, ADropCancelledPartWayLeavesEachPageWholeInOneFolder)
+{
+  const AnsiString to = pages + "\\to";
+  for (const char* name : {"a", "b", "c"})
+    PutPage(pages, name);
+  Put(pages + "\\b.ptp", "page b");
+  ForceDirectories(to);
+  Put(to + "\\b.ptp", "page b there");
+  Put(to + "\\b.jpg", "jpeg b there");
+  Open();
+  form->lvPosterOpeImage->SelectAll();
+  ModalResponder r;
+  r.ExpectClick("TMyMessageForm", "Cancel");
+  form->DropOnNode(form->lvPosterOpeImage, Node("to"));
+  EXPECT_EQ(PageFiles(pages, "b"), "page b|jpeg b");
+  EXPECT_EQ(PageFiles(to, "b"), "page b there|jpeg b there");
+  // b stands in the middle of the list, so from whichever end the move runs, one page has moved
+  // before the question and stays moved, and the other has not been reached.
+  int moved = 0;
+  for (const char* name : {"a", "c"}) {
+    const bool there = FileExists(to + "\\" + name + ".ptp");
+    if (there)
+      ++moved;
+    EXPECT_EQ(PageFiles(there ? to : pages, name), std::string("page ") + name + "|jpeg " + name);
+    EXPECT_EQ(PageFiles(there ? pages : to, name), "-|-") << name;
+  }
+  EXPECT_EQ(moved, 1);
+}
+
 TEST_F(PageBrowser, PageFilesDroppedOnTheirOwnFolderStayUnchangedAndUnasked)
 {
   PutPage(pages + "\\s", "p");
@@ -550,6 +638,10 @@
   form->DropOnNode(tv, Folder("c\\a"));
   EXPECT_TRUE(DirectoryExists(pages + "\\c\\a"));
   EXPECT_NE(Folder("c\\a"), nullptr);
+  // After both refusals every folder is in its place, and the page is whole and in one a only.
+  EXPECT_EQ(Tree(), "home;-b;--a;-c;--a;");
+  EXPECT_EQ(PageFiles(pages + "\\c\\a", "p"), "page p|jpeg p");
+  EXPECT_EQ(PageFiles(pages + "\\b\\a", "p"), "-|-");
   EXPECT_EQ(r.Pending(), 0);
 }
 
